The run notation parser in the code page tests lets faulty transcription rows through. A run such as "A6-A7>20" is quietly widened to a two-byte target, a descending run is skipped, an item without an arrow changes nothing, and a source byte named twice keeps the later value. A slip in a row can therefore go unnoticed or look like a fault in the table under test. Such runs should fail the test with a message that quotes the run, while well-formed rows keep their present meaning. Please cover these faults with test cases.

The transcription is only useful as a second opinion if a mistake in it is recognised as a mistake in it. `ParseRuns` turns a row into a 256-entry map, and the only thing it checks today is that a target written as a range has the same width as the source range. Everything else about the row is taken on trust, so a slip either vanishes or comes out as a wrong expected byte.

The clearest hole is in the width check itself. It runs only when the target contains a dash, although a target without one stands for a run of one byte. For "A6-A7>20", `lo` is 0xA6, `hi` is 0xA7 and `toLo` is 0x20, so the check is skipped and the loop writes 0x20 for 0xA6 and 0x21 for 0xA7. Somebody who means "both become 0x20" gets 0x21 for the second byte, and no message mentions the run.

A descending run is lost in a different way. For "AD-A5>C9-C1" both widths come out as -8, so the existing `EXPECT_EQ` passes. The loop then starts at 0xAD with an upper bound of 0xA5 and never executes, so the map stays at identity for the whole run. An item with no arrow also disappears: with "A5", `arrow` is `npos`, `arrow + 1` wraps to 0, and both sides become "A5", which maps the byte to itself.

Two more inputs are worse than silent. "1A5>20" parses as 0x1A5, which is 421, and the loop then writes past the end of a 256-element vector. "A5>" leaves an empty target, and `std::stoi` throws `std::invalid_argument` without saying which run is at fault. Both come from passing text straight to `std::stoi` without checking that it is exactly two digits.

I want one definition of a well-formed side and to apply it to source and target alike. A small helper, `ParseByteRun`, reads "C1-C9" or "C4" and returns the two ends, or nothing unless each end is exactly two hex digits and the run does not descend. Requiring two digits keeps each value within 0x00 to 0xFF, so the indexing is safe without a separate range check, and `std::stoi` never receives text that it would reject. Lower-case digits remain acceptable, because `std::stoi` takes them today.

With both sides in that form, the width comparison can be unconditional, since a single byte is simply a run whose ends are equal. "A6-A7>20" then compares a difference of 1 with a difference of 0 and is reported as "malformed run A6-A7>20". I considered letting a single target mean "all of these become this byte", but that would give the notation a second meaning, and writing "A6>20 A7>20" already says it plainly. A missing arrow is handled by treating the target as empty, which the helper refuses.

Repeated source bytes need memory across items, because each run can be perfectly formed on its own. In "A5-AD>C1-C9 AD>CA", the present loop first writes 0xC9 for 0xAD and then overwrites it with 0xCA. I keep a `named` flag for each byte and report a byte that is already set, quoting the later run. A repeat with the same target, such as "C4>2D C4>2D", is reported too: it does no harm to the map, but it is still a slip in the row.

I report with `ADD_FAILURE` instead of throwing or stopping. This matches the non-fatal `EXPECT_EQ` in the current parser, and it lets one run of the tests show several bad items in a row. A malformed item is skipped after its message, so its bytes stay at identity and the table comparison may fail afterwards as well. The message about the run comes first, though, because parsing happens before any comparison that uses the map. The comment on `Runs` should also state the stricter rules, since that is where someone adding a row will look.

The parser now has behaviour of its own, so it needs its own tests, and a check that reports failures can only be tested by catching them. `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header does this, and it demands exactly one failure containing the given text. That also pins down that a malformed run is reported once and not once per byte. The overlap cases each repeat a single byte for the same reason.

Well-formed input must keep its meaning: "A5-AD>C1-C9" still sends 0xA7 to 0xC3. The existing test that walks `Tables` covers that side, because it feeds each row through the same parser. The rows therefore have to satisfy the stricter rules as they are written, with ascending runs, equal widths and no repeated source byte. None of this touches the conversion code, so only the tests behave differently.

@@ -2,9 +2,11 @@
 // in run notation ("A5-AD>C1-C9"), plus the conversion rules.
 #include "uCodePage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +21,9 @@
     CodePageIndex Index;
     const char* Name;
     int ChangingEntries;
-    const char* Runs;   // "X-Y>P-Q" or "X>P", separated by blanks
+    // "X-Y>P-Q" or "X>P" in two-digit hex, separated by blanks. Runs ascend, both sides of a run
+    // have the same width, and no source byte is named twice.
+    const char* Runs;
 };
 
 const Expected Tables[] = {
@@ -44,7 +48,29 @@
      "D8-DB>C9-CC DD-E2>CD-D2 E4-E7>D3-D6 E8-EB>D8-DB EC-EE>DD-DF F0>E1 F6-F9>E3-E6 FA>C4 FB-FC>EC-ED FD>C6 FE>5C"},
 };
 
-// The byte each source byte becomes under the transcription; identity elsewhere.
+// The first and last byte of one side of a run; equal for a single byte.
+struct ByteRun {
+    int Lo;
+    int Hi;
+};
+
+// Reads "C1-C9" or "C4". Gives nothing unless each end is two hex digits and the run ascends.
+std::optional<ByteRun> ParseByteRun(const std::string& text)
+{
+    const auto dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    for (const std::string& end : {first, last})
+        if (end.size() != 2 || end.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return std::nullopt;
+    const ByteRun run{std::stoi(first, nullptr, 16), std::stoi(last, nullptr, 16)};
+    if (run.Lo > run.Hi)
+        return std::nullopt;
+    return run;
+}
+
+// The byte each source byte becomes under the transcription; identity elsewhere. A malformed run
+// or a source byte named twice fails the calling test with a message that quotes the run.
 std::vector<int> ParseRuns(const std::string& runs)
 {
     // The map starts as identity, so any byte no run names keeps its own value, matching a -1
@@ -52,26 +78,25 @@
     std::vector<int> map(256);
     for (int b = 0; b < 256; ++b)
         map[b] = b;
+    std::vector<bool> named(256);
     std::istringstream in(runs);
     std::string item;
     while (in >> item) {
         const auto arrow = item.find('>');
-        // Each item is split at '>', then each side at '-', and every number is read as hex. A
-        // side with no dash stands for a run of one byte.
-        const std::string from = item.substr(0, arrow), to = item.substr(arrow + 1);
-        const auto dash = from.find('-');
-        const int lo = std::stoi(from.substr(0, dash), nullptr, 16);
-        const int hi = dash == std::string::npos ? lo : std::stoi(from.substr(dash + 1), nullptr, 16);
-        const int toLo = std::stoi(to.substr(0, to.find('-')), nullptr, 16);
-        // When the target side is a range, its width must equal the width of the source range;
-        // otherwise the transcription row is itself inconsistent.
-        if (to.find('-') != std::string::npos) {
-            EXPECT_EQ(std::stoi(to.substr(to.find('-') + 1), nullptr, 16) - toLo, hi - lo) << item;
+        // Without an arrow the target is empty, which ParseByteRun refuses.
+        const auto from = ParseByteRun(item.substr(0, arrow));
+        const auto to = ParseByteRun(arrow == std::string::npos ? "" : item.substr(arrow + 1));
+        if (!from || !to || from->Hi - from->Lo != to->Hi - to->Lo) {
+            ADD_FAILURE() << "malformed run " << item;
+            continue;
         }
-        // For "A5-AD>C1-C9", lo is 0xA5, hi is 0xAD and toLo is 0xC1, so 0xA7 maps to 0xC1 + 2 =
-        // 0xC3.
-        for (int b = lo; b <= hi; ++b)
-            map[b] = toLo + (b - lo);
+        // For "A5-AD>C1-C9", 0xA7 maps to 0xC1 + 2 = 0xC3.
+        for (int b = from->Lo; b <= from->Hi; ++b) {
+            if (named[b])
+                ADD_FAILURE() << "source byte " << std::hex << b << " named again by " << item;
+            named[b] = true;
+            map[b] = to->Lo + (b - from->Lo);
+        }
     }
     return map;
 }
@@ -86,6 +111,16 @@
 }
 
 } // namespace
+
+TEST(ParseRuns, FaultyRunsAreReported)
+{
+    // Unequal widths, a descending run, a missing arrow or target, and an end that is not a byte.
+    for (const char* run : {"A6-A7>20", "A6>20-21", "AD-A5>C9-C1", "A5", "A5>", "1A5>20"})
+        EXPECT_NONFATAL_FAILURE(ParseRuns(run), std::string("malformed run ") + run);
+    // A repeated source byte is reported whether or not the targets agree.
+    EXPECT_NONFATAL_FAILURE(ParseRuns("A5-AD>C1-C9 AD>CA"), "named again by AD>CA");
+    EXPECT_NONFATAL_FAILURE(ParseRuns("C4>2D C4>2D"), "named again by C4>2D");
+}
 
 TEST(CodePageTables, EveryTableMatchesItsTranscriptionByteForByte)
 {
